The stand-in bus socket in the keyring tests can mislead us about how often the bus was tried. A path too long for a socket address is silently shortened and bound elsewhere. One interrupted accept ends the counting for good, and any other accept error goes unmentioned while the old count still looks valid. Descriptors also leak when listening fails, or when a connection arrives during shutdown.

Overlong paths should be refused, harmless interruptions survived, and a count that can no longer be trusted should fail the case. Listen failures should state the system's reason. Cover the refused path and the descriptor after a failed listen with cases.

The count that HangingUpSocket keeps is the evidence in the case that uses it: if the keyring goes back to the bus, the number must go up. So the helper has to be stricter than the code it observes. At present it can bind a socket somewhere other than asked, or stop counting, and in neither case does it say so.

The first weakness is in the constructor. It copies at most sizeof(address.sun_path) - 1 characters of the path and never compares that limit with the path's length. On Linux sun_path holds 108 bytes, so 107 characters fit with the terminating zero. Anything longer is cut, and bind then succeeds on the shortened name. The test would go on to hand the full name to the bus client, which finds no socket there, and the count would stay at 0 for a reason that has nothing to do with the keyring.

Take a temporary folder whose path is 20 bytes long and a socket name of 108 letters. The full path is 129 bytes, counting the slash. Today the constructor binds to the first 107 bytes, which is the folder plus a name of 86 letters, and reports success. With the length checked first, it throws a std::runtime_error saying that the path has 129 bytes and at most 107 fit, and nothing is created in the folder. A path of exactly 107 bytes is accepted before and after.

I considered making long paths work instead, for example by changing into the folder and binding a relative name. That would only move the trouble, because the address given to the bus client has to name the same socket and probably meets the same limit there. Refusing with both numbers in the message tells whoever set a deep temporary folder exactly what to shorten.

The second weakness is the line that breaks out of the loop when client is negative or stopping_ is set. It treats every accept4 error as the end. EINTR only means that a signal handler ran, and ECONNABORTED only means that one peer went away; neither says anything about the listening socket. Yet after either one the thread is gone, while fd_ still listens with a backlog of 16.

Suppose one connection has been counted and the next accept4 returns -1 with EINTR. Today the loop ends and connections() keeps returning 1. A second try at the bus would still connect, because the kernel queues it, but nobody counts it or hangs up on it. The client then probably waits for an answer that never comes, or gives up and leaves the count at 1, which looks just like the behaviour the test wants to see. With the loop continuing after EINTR, the second connection is accepted and closed, and connections() returns 2.

Other errors, such as running out of descriptors, should not be retried without end, since the loop could spin. For those I keep leaving the loop, but store the error in an atomic and shut the socket down, so that later connections are refused instead of queued. A connection already in the queue at that moment may still wait. That is a narrow window, and closing fd_ from the thread to avoid it would risk a clash with whatever the destructor does with the same descriptor.

The stored error has to reach the test. The natural place is connections(), because that is where the number is turned into proof: it now throws std::system_error when accepting stopped for a real error, and GoogleTest by default reports an exception leaving a test body as a failure. Failing an expectation inside the thread would be the alternative, but it would surface apart from the count it invalidates. The signature stays the same, so a caller that only wants the number needs no change.

There are two descriptor leaks in the same lines. When bind or listen fails, the constructor throws, and since the object was never completed its destructor does not run, so fd_ stays open. And when a connection is accepted just as stopping_ becomes true, the loop breaks without closing client. Moving the setup into a static function that closes its own descriptor before throwing settles the first, and the stopping branch now closes client when it holds one. The function saves errno before calling close, because close may overwrite it.

The thrown type for a failed socket, bind or listen becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its text still begins with "cannot listen on" and the path, now followed by the system's reason. The order of checks in the loop matters too: stopping_ is looked at before the error, because the destructor probably wakes accept4 by shutting the socket down, and that ordinary end must not be recorded as a failure.

Two things are worth pinning down. A name as long as sun_path itself must make the constructor throw and leave the folder empty; under the present code it does not throw, and a socket with a shortened name appears. A path inside a folder that does not exist must throw and leave the lowest free descriptor number unchanged, which shows that the socket was closed. I avoid a second socket on an occupied path for that check, because the first one's accepting thread could disturb the descriptor numbers. The interrupted accept is harder to provoke at a chosen moment, so I leave it without a case of its own.

Neither new case calls the keyring, so neither leaves an answer remembered in the process. They therefore stay outside the KeyringWithoutBus fixture. The comment at the top says that each case needs a process of its own, which is no longer true of every case in the file, so it has to speak of the KeyringWithoutBus cases. The calls to lookUpToken and what is expected of them stay as they are.

@@ -2,9 +2,9 @@
 // later call says at once that it cannot be reached, instead of trying the
 // bus again (a tenth of a second or more a request). What is counted is
 // real: the connections a socket named as the bus receives, and the
-// dbus-launch runs GIO makes to start a bus where none is named. Each case
-// needs a process of its own, since that is what is remembered; ctest runs
-// each alone.
+// dbus-launch runs GIO makes to start a bus where none is named. Each
+// KeyringWithoutBus case needs a process of its own, since that is what is
+// remembered; ctest runs each alone.
 
 #include "temporary_folder.hpp"
 #include "token_keyring.hpp"
@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace stowbench::test {
@@ -34,18 +36,22 @@
 // left behind by a bus that is gone would; counts what it took.
 class HangingUpSocket {
 public:
-    explicit HangingUpSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd_, 16) != 0) {
-            throw std::runtime_error("cannot listen on " + path.string());
-        }
+    explicit HangingUpSocket(const fs::path& path) : fd_(listenAt(path)) {
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0 || stopping_) break;
+                const int error = client < 0 ? errno : 0;
+                if (stopping_) {
+                    if (client >= 0) ::close(client);
+                    break;
+                }
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (error != 0) {
+                    // Later tries are refused rather than left in the queue.
+                    acceptError_ = error;
+                    ::shutdown(fd_, SHUT_RDWR);
+                    break;
+                }
                 ++connections_;
                 ::close(client);
             }
@@ -59,11 +65,39 @@
     }
     HangingUpSocket(const HangingUpSocket&) = delete;
     HangingUpSocket& operator=(const HangingUpSocket&) = delete;
-    [[nodiscard]] int connections() const { return connections_.load(); }
+    // Throws once the socket has stopped taking connections by a fault: what
+    // came later was not counted, so the number would prove nothing.
+    [[nodiscard]] int connections() const {
+        if (const int error = acceptError_.load(); error != 0) {
+            throw std::system_error(error, std::generic_category(), "the socket stopped taking connections");
+        }
+        return connections_.load();
+    }
 
 private:
+    // A socket listening at `path`; closed again when it cannot listen.
+    static int listenAt(const fs::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("cannot listen on " + name + ": it has " + std::to_string(name.size()) +
+                                     " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit");
+        }
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd, 16) != 0) {
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot listen on " + name);
+        }
+        return fd;
+    }
+
     int fd_;
     std::atomic<int> connections_{0};
+    std::atomic<int> acceptError_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -73,6 +107,28 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+int lowestFreeDescriptor() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+// The counting socket by itself; no keyring, so any process will do.
+TEST(HangingUpSocketSetup, RefusesAPathTooLongForASocketAddress) {
+    const TemporaryFolder folder;
+    const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_THROW({ const HangingUpSocket refused(folder.path() / name); }, std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a socket was made under a shortened name";
+}
+
+TEST(HangingUpSocketSetup, ClosesItsDescriptorWhenItCannotListen) {
+    const TemporaryFolder folder;
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_THROW({ const HangingUpSocket refused(folder.path() / "absent" / "bus"); }, std::runtime_error);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 // Every call to the keyring fails without one more try at the bus.
